Absolute track paths come out with a doubled slash when the volume prefix already ends in one: "/media/dj/USB/" gives "/media/dj/USB//Music/a.mp3", and "/" gives "//Music/a.mp3". Text comparison then treats these as different files from the same tracks under the plain prefix. A prefix with trailing slashes should give the same absolute paths as one without. Results for prefixes that have none must stay as they are.

absolutePath treats its two arguments unevenly. It removes every leading slash from fromVolumeRelative, so a stored path may start with any number of them. volumePrefix, however, is appended exactly as given, followed by an unconditional "/". The function therefore relies on the prefix having no trailing slash, and nothing in it enforces that. A mount point is easily written with a final slash, and the root directory is naturally written as "/", so this is an easy mistake for a caller to make.

Take the stored path "Music/a.mp3". With the prefix "/media/dj/USB/" the present code returns "/media/dj/USB//Music/a.mp3", and with "/" it returns "//Music/a.mp3". The file system usually resolves the first form to the right file, but as a string it differs from "/media/dj/USB/Music/a.mp3", so comparisons and map lookups miss. I want both spellings of the USB prefix to give "/media/dj/USB/Music/a.mp3", and "/" to give "/Music/a.mp3", which is what the empty prefix already gives.

The trimming belongs in absolutePath rather than in its callers. Database records and database crates also build their paths through this function, so one rule here keeps their paths consistent with those from crate files. Trimming only in trackPaths would leave those two out. I also prefer trimming to merely skipping the "/" when the prefix already ends in one, because skipping would still leave "/media/dj/USB//" with two slashes. Cutting all trailing slashes and then always adding one mirrors what happens to the stored path, so I put the two trims side by side as small local helpers that work on string_view and allocate nothing. Normalising through std::filesystem would go too far, since it could also rewrite dots and repeated slashes inside the stored path.

A prefix made only of slashes has to become empty, so the npos result of find_last_not_of gets its own branch, which spells out what npos + 1 wrapping to 0 would also give. An empty prefix takes the same branch and stays empty, which keeps "///Users/dj/a.mp3" with "" at "/Users/dj/a.mp3". A stored path that is empty or only slashes still gives the trimmed prefix plus "/". I trim only '/', not the backslash, because a backslash is a legal file name character on POSIX systems. The reserve call should use the trimmed length, so that it matches what is appended.

The header describes the result as prefix + "/" + the stored path without its leading slashes. That stays exact for a prefix without trailing slashes, and its wording could mention the trimming later. One thing still has to be checked: code that recovers the relative part by cutting prefix.size() + 1 characters would cut too much if its prefix ended in a slash. Tests should pin "/media/dj/USB", "/media/dj/USB/" and "/media/dj/USB//" to the same result, "/" to the same result as "", and one trackPaths call with a trailing slash in the prefix.

@@ -43,6 +43,20 @@
     return report;
 }
 
+// The path from its first character that is not a slash; empty when there is none.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// The prefix up to its last character that is not a slash, so that "/media/usb/" and
+// "/media/usb" give the same paths. A prefix made only of slashes is the root directory,
+// which the empty prefix stands for.
+std::string_view withoutTrailingSlashes(std::string_view prefix) {
+    const std::size_t last = prefix.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : prefix.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> trackPaths(std::span<const std::uint8_t> crate,
@@ -62,12 +76,12 @@
 }
 
 std::string absolutePath(std::string_view fromVolumeRelative, std::string_view volumePrefix) {
-    const std::size_t start = fromVolumeRelative.find_first_not_of('/');
-    const std::string_view rest =
-        start == std::string_view::npos ? std::string_view() : fromVolumeRelative.substr(start);
+    // Both sides lose their slashes at the joint, so exactly one separates them.
+    const std::string_view volume = withoutTrailingSlashes(volumePrefix);
+    const std::string_view rest = withoutLeadingSlashes(fromVolumeRelative);
     std::string path;
-    path.reserve(volumePrefix.size() + 1 + rest.size());
-    path.append(volumePrefix).append("/").append(rest);
+    path.reserve(volume.size() + 1 + rest.size());
+    path.append(volume).append("/").append(rest);
     return path;
 }
 
